The audio content tests check that a repeated run with the same sources leaves the generated files alone, but not what happens once a source has changed. We want coverage that a changed score is regenerated without touching the unchanged sound beside it, and that a run stopped by a broken score keeps the earlier output intact. Otherwise stale or damaged audio could go unnoticed.

GoodSourcesAreWrittenAndRewrittenOnlyOnChange promises two things in its name, and its closing checks prove only one. It runs GenerateAudio again on the same sources, then expects WrittenFileCount to equal written and the time stamp of tune.wav to equal stamp. A generator that skipped every output file already on disk would satisfy both checks. A composer could then edit a score and keep hearing the old music while this test stayed green.

The natural place for the missing half is right after the stamp check, because the folder already holds finished output and written is the baseline. I rewrite tune.score with tempo 60 and the notes c4:2 g4, then generate again. Those 4 beats last 4 s, so a stereo file at 44100 Hz holds 2 × 4 × 44100 = 352800 values, whereas the same notes at tempo 120 give 176400. Under the present lines the final count only has to equal written. Under the new ones it must then become written + 1, and tune.wav must hold 352800 samples. A generator that keeps the stale file fails both new checks.

I change the tempo rather than a note because the expected length follows from simple arithmetic, with no assumption about how an instrument sounds. I also do not require a newer time stamp on tune.wav, since two quick writes can land on the same stamp on a file system with coarse times. The count and the length show the rewrite more reliably. For tick.wav an equal stamp is the right check, because that file must not be written at all, and the count of exactly one more write supports it.

The other case is a failed run over output that already exists. WriteFileAtomic promises that a failed run leaves no half-written file behind, but a valid sound replaced just before a score error would still leave a mixed set. So the new BrokenChangeKeepsEarlierFiles generates a good pair first, then changes tick.sfx from c5 to c4 and puts q4 into the score. The sound edit matters: if the sound stayed the same, its file would be skipped anyway and the test would prove little. The run must return false with the message for line 5 of tune.score, the count must not move, and both WAV files must still hold their earlier samples.

WrittenFileCount counts since the start of the process, so both places compare it with a value taken inside the same test and not with a fixed number. Comparing samples in the failure case also catches a file that is removed or truncated without going through that counter. I assert that the first reads succeed, so that two unreadable files cannot pass as equal. The new test uses its own scratch name, broken_change, and clears the folder at the end like its neighbours. The generator should need no change, since it probably parses all sources before it writes anything.

@@ -174,6 +174,28 @@
   fs::remove_all(dir);
 }
 
+TEST(AudioContent, BrokenChangeKeepsEarlierFiles)
+{
+  const fs::path dir = ScratchDir("broken_change");
+  WriteText(dir / "content/sounds/tick.sfx", "[a]\nnotes = c5\ndecay = 0.05\nsustain = 0\n");
+  WriteText(dir / "content/music/tune.score", "tempo 120\ninstrument i\nend\nvoice v i\n  c4:2 g4 |\nend\n");
+  std::string error;
+  ASSERT_TRUE(contentgen::GenerateAudio((dir / "content").string(), (dir / "res").string(), &error)) << error;
+  const WavInfo tick = ReadWavFile((dir / "res/sound/tick.wav").string());
+  const WavInfo tune = ReadWavFile((dir / "res/sound/tune.wav").string());
+  ASSERT_TRUE(tick.ok && tune.ok);
+  const int written = contentgen::WrittenFileCount();
+  // The sound changes to another valid one, so only the broken score can keep it from being written.
+  WriteText(dir / "content/sounds/tick.sfx", "[a]\nnotes = c4\ndecay = 0.05\nsustain = 0\n");
+  WriteText(dir / "content/music/tune.score", "tempo 120\ninstrument i\nend\nvoice v i\n  c4 q4\nend\n");
+  EXPECT_FALSE(contentgen::GenerateAudio((dir / "content").string(), (dir / "res").string(), &error));
+  EXPECT_EQ(error, (dir / "content/music/tune.score").string() + ":5: 'q4' is not a note, chord or rest");
+  EXPECT_EQ(contentgen::WrittenFileCount(), written);
+  EXPECT_EQ(ReadWavFile((dir / "res/sound/tick.wav").string()).samples, tick.samples);
+  EXPECT_EQ(ReadWavFile((dir / "res/sound/tune.wav").string()).samples, tune.samples);
+  fs::remove_all(dir);
+}
+
 TEST(AudioContent, GoodSourcesAreWrittenAndRewrittenOnlyOnChange)
 {
   const fs::path dir = ScratchDir("good");
@@ -196,6 +218,16 @@
   // An unchanged count means the second run wrote nothing.
   EXPECT_EQ(contentgen::WrittenFileCount(), written);
   EXPECT_EQ(fs::last_write_time(dir / "res/sound/tune.wav"), stamp);
+  // A changed score is written again, while the unchanged sound beside it is left alone.
+  const auto tickStamp = fs::last_write_time(dir / "res/sound/tick.wav");
+  WriteText(dir / "content/music/tune.score", "tempo 60\ninstrument i\nend\nvoice v i\n  c4:2 g4 |\nend\n");
+  ASSERT_TRUE(contentgen::GenerateAudio((dir / "content").string(), (dir / "res").string(), &error)) << error;
+  EXPECT_EQ(contentgen::WrittenFileCount(), written + 1);
+  EXPECT_EQ(fs::last_write_time(dir / "res/sound/tick.wav"), tickStamp);
+  const WavInfo slower = ReadWavFile((dir / "res/sound/tune.wav").string());
+  ASSERT_TRUE(slower.ok) << slower.problem;
+  // At 60 bpm the 4 beats last 4 s.
+  EXPECT_EQ(slower.samples.size(), 2u * 4 * 44100);
   fs::remove_all(dir);
 }
 
